Defaults of list options are barely validated in an option declaration. Any array passes for string_list, path_list, audio_path_list and float_list, whatever its elements are. A float_list default may also hold numbers outside the option's own min and max. A faulty contract is therefore accepted, and the bad default surfaces only later, if at all.

A list default should be refused when an element has the wrong kind for the list type, or when a float_list element falls outside the declared bounds. The error should point at the offending element. Valid lists, including empty ones, and scalar defaults should behave as they do now.

The kind check treats the list types as one group and asks a single question of them: is the default an array? If it is, the function returns and nothing has looked at the contents. A string_list default of [1, true] passes, and so does a float_list default of ["a"]. For a scalar type the same function insists on the matching kind, so a string option with default 1 is refused while a string_list with default [1] is not.

The bounds comparison has a matching hole. It runs only when default_value->is_number() holds, and a list default is an array, so the comparison is skipped for it. As I know the type rules, float_list is one of the types that may declare min and max, though that is worth confirming while I am here. If so, a contract author can write bounds on a list and reasonably expect them to apply to the numbers in it, yet the default is never held against them.

Take a float_list option with min 0, max 1 and default [0.5, 2]. Today the default is an array, so the kind check is satisfied, the is_number() guard is false, and the default is accepted. With the new code the kind check finds two numbers, then each one is compared with the bounds. 0.5 passes, and 2 raises "default exceeds max" at the place ending in ".default[1]".

The second example is a string_list with default ["a", 3]. At present it is accepted for the same reason: it is an array. In the new version element 0 is a string and passes, while element 1 raises "expected string default element" at ".default[1]". The index matters for a long list, because a message at ".default" alone would leave the author to search for the fault. element_place already builds that form of path, so I use it instead of assembling the text myself.

For the string lists, validate_string_array looks like the obvious tool, but it is stricter than I want. It demands non-empty strings, whereas the scalar branch for string, path, audio_path and enum only tests is_string(), so "" is a legal default for a string option. Refusing "" inside a string_list would be a new rule that the scalar form does not have, and it could break a contract that is reasonable today. I therefore test only the kind of each element. It also would not help with float_list, whose elements are numbers.

The element check belongs inside check_default_kind, directly after the array test. At that point as_array() is safe to call, and the kind of the whole default is then settled in one step. The bounds loop can rely on that and read the number field of each element directly. This matters because a Value that is not a number still has a number field, which is 0.0 by default, so comparing a string element without the kind check would give a meaningless answer instead of an error.

For the bounds I move the two comparisons into a small helper that takes one value, the optional min and max, and the place to report. The scalar case calls it once with default_place, and the float_list case calls it per element with the element's place. The alternative is to repeat both comparisons inside a loop, but then the inclusive rule would live in two copies that could drift apart. The message texts stay "default is below min" and "default exceeds max" for both forms, so scalar errors read exactly as they do now.

Some edge cases follow from this shape. An empty list has no elements, so it passes both checks, as it does today. A null element is neither a number nor a string, so it is refused like any other wrong kind. A float_list without min or max goes through the loop with both pointers null and nothing is compared. The bounds stay inclusive, so with min 0 and max 1 the list [0, 1] is accepted. If a list has several faults, the lowest index is reported, and a wrong element kind is reported before any element is compared with the bounds.

The visible consequence is that a contract with such a default now fails validation where it used to pass. model_spec_validation.cpp calls validate_option_declaration on the declarations of a contract, so the refusal reaches whoever loads it. That is the purpose, but the contracts kept with the program should be checked for mixed or out-of-range list defaults, since I am only assuming they are clean.

Tests should pin the element place as well as the message: a non-string in a string_list, path_list and audio_path_list, a non-number in a float_list, and float_list elements below min and above max at an index other than 0. On the accepting side they should cover an empty list, a string_list holding "", and a float_list whose elements equal the bounds. A scalar default out of range should still be reported at ".default" without an index.

@@ -2,9 +2,10 @@
  * Checks one option declaration step by step: name, type, enum source, required flag, default,
  * bounds and description. The first fault throws, and later steps rely on what earlier ones
  * proved, so the order matters: the default is compared through the string and number fields
- * directly, which is meaningful only once its kind has been matched to the type. The name rule
- * depends on the scope, and the dotted form of it is shared with the dependency conditions. The
- * shared option types and the presets come from tables that are only looked up here.
+ * directly, which is meaningful only once its kind, and in a list the kind of each element, has
+ * been matched to the type. The name rule depends on the scope, and the dotted form of it is shared
+ * with the dependency conditions. The shared option types and the presets come from tables that are
+ * only looked up here.
  */
 #include "engine/model_spec/contract_options.h"
 
@@ -23,6 +24,20 @@
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Checks the elements of a default already known to be an array. A float_list holds numbers; the
+// other list types hold strings, which may be empty, just as a scalar string default may be.
+void check_default_elements(const io::json::Value::Array& elements, const std::string& type, const std::string& place) {
+    const bool numeric = type == "float_list";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (numeric && !elements[i].is_number()) {
+            raise_model_spec_error(element_place(place, i), "expected numeric default element");
+        }
+        if (!numeric && !elements[i].is_string()) {
+            raise_model_spec_error(element_place(place, i), "expected string default element");
+        }
+    }
 }
 
 // The eleven types of the vocabulary are spread over the four groups tested below. A type added to
@@ -41,8 +56,24 @@
     if (is_one_of(type, {"string", "path", "audio_path", "enum"}) && !value.is_string()) {
         raise_model_spec_error(place, "expected string default");
     }
-    if (is_one_of(type, {"string_list", "path_list", "float_list", "audio_path_list"}) && !value.is_array()) {
-        raise_model_spec_error(place, "expected array default");
+    if (is_one_of(type, {"string_list", "path_list", "float_list", "audio_path_list"})) {
+        if (!value.is_array()) {
+            raise_model_spec_error(place, "expected array default");
+        }
+        check_default_elements(value.as_array(), type, place);
+    }
+}
+
+// Compares one number, a scalar default or an element of a float_list default, with the bounds that
+// are given. The bounds are inclusive: with min 1 and max 4 the numbers 1 and 4 pass, 0 is below min
+// and 5 exceeds max. One bound may be given without the other.
+void check_default_bounds(const io::json::Value& value, const io::json::Value* min, const io::json::Value* max,
+                          const std::string& place) {
+    if (min != nullptr && value.number < min->number) {
+        raise_model_spec_error(place, "default is below min");
+    }
+    if (max != nullptr && value.number > max->number) {
+        raise_model_spec_error(place, "default exceeds max");
     }
 }
 
@@ -149,7 +180,8 @@
     const std::string default_place = place + ".default";
     if (default_value != nullptr) {
         // Must come before the comparisons below: for an enum it guarantees a string, so
-        // default_value->string holds the declared text.
+        // default_value->string holds the declared text. For a float_list it guarantees an array of
+        // numbers, which the bounds check at the end reads without testing the kind again.
         check_default_kind(*default_value, type, default_place);
         if (type == "enum") {
             if (preset != nullptr) {
@@ -189,14 +221,16 @@
             raise_model_spec_error(place + ".min", "min must not exceed max");
         }
     }
-    // The bounds are inclusive: with min 1 and max 4 the defaults 1 and 4 pass, 0 is below min and
-    // 5 exceeds max. One bound may be given without the other.
-    if (default_value != nullptr && default_value->is_number()) {
-        if (min != nullptr && default_value->number < min->number) {
-            raise_model_spec_error(default_place, "default is below min");
-        }
-        if (max != nullptr && default_value->number > max->number) {
-            raise_model_spec_error(default_place, "default exceeds max");
+    // The bounds of a float_list apply to each of its elements, and a fault is reported at the
+    // element. An empty list has nothing to compare and passes.
+    if (default_value != nullptr) {
+        if (default_value->is_number()) {
+            check_default_bounds(*default_value, min, max, default_place);
+        } else if (type == "float_list") {
+            const io::json::Value::Array& elements = default_value->as_array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                check_default_bounds(elements[i], min, max, element_place(default_place, i));
+            }
         }
     }
 
